When I type `en_equipment display loglevel` at the `<dbg>` prompt, the console enters debug mode but silently drops `display loglevel`, so I have to type it again at `[dbg]`. A command that follows the full word and a space should be shown at the `[dbg]` prompt and handled as the first line typed there, even if it is `quit`. Entering without a command should work as it does now.

CLI_EntersDebugMode accepts any line that begins with g_szEnterWord, so `en_equipment display loglevel` is a valid way into debug mode. CLI_ServeDebugMode then clears the whole of g_szLineBuf with memset before it shows the prompt, because CLI_ReadLine continues behind whatever text the buffer holds. That clearing also discards the command. Nothing tells the engineer so: the usage text and an empty `[dbg]` prompt appear, and the command has to be typed a second time.

The command is still in g_szLineBuf when CLI_ServeDebugMode starts, so the simplest solution is to keep that part and clear the rest. A small helper moves the text behind the word and its spaces to the front of the buffer and zeroes everything after it. If a command remains, the loop must start without a read, so CLI_ReadLine moves into the iteration step of the `for` statement, and one read before the loop covers the empty buffer. I prefer this to calling CLI_MainProcess directly on entry. The kept line then passes through the same branches as a typed line, whether it is an ordinary command, a request for help or a line that leaves the mode. No second copy of those decisions is needed.

For `en_equipment display loglevel`, the present code leaves an empty buffer and waits at `[dbg]`. With the change, the character behind the 12 characters of the word is a space, the buffer becomes `display loglevel`, the screen shows `[dbg]display loglevel`, and the loop handles that line at once. For `en_equipment` alone, the character at that position is the terminator. The kept length stays 0, the buffer is cleared completely, and the console shows the prompt and waits for a line as it does today.

The condition is deliberately narrow. A line such as `en_equipmentx` still enters with an empty line, and so does the short form with `e` and a TAB, because neither has the full word followed by a space. Trailing spaces alone also count as no command, since strspn skips them. The source and destination overlap when the text moves forward, hence memmove rather than memcpy. The echo matters as well: CLI_MainProcess reports wrong input with a caret placed under the line as it was echoed, so the kept text has to follow the prompt on the screen.

Tests should pin down that the command is handled once, and that the read after it starts a fresh line. They should also cover `en_equipment` with and without trailing spaces, and the short form. A line ending in `?`, such as `en_equipment ?`, should give the help that `?` gives at `[dbg]`. `en_equipment quit` deserves a case of its own: it should enter debug mode, show the usage and return straight to the top prompt, where today it stays in debug mode. That is a visible difference, but it follows from handling the text as typed input.

@@ -57,6 +57,20 @@
     return bShort || strncmp(pcLine, g_szEnterWord, strlen(g_szEnterWord)) == 0;
 }
 
+// Leaves in g_szLineBuf only the command that follows g_szEnterWord and a space, or nothing when the
+// line has none.
+static void CLI_KeepEntryCommand() {
+    const size_t ulWordLen = strlen(g_szEnterWord);
+    size_t ulCmdLen = 0;
+    if (strncmp(g_szLineBuf, g_szEnterWord, ulWordLen) == 0 && g_szLineBuf[ulWordLen] == ' ') {
+        const char *pcCmd = g_szLineBuf + ulWordLen;
+        pcCmd += strspn(pcCmd, " ");
+        ulCmdLen = strlen(pcCmd);
+        memmove(g_szLineBuf, pcCmd, ulCmdLen);
+    }
+    memset(g_szLineBuf + ulCmdLen, 0, sizeof(g_szLineBuf) - ulCmdLen);
+}
+
 // One line of the top level.
 static CLI_NEXT CLI_ServeTopLine() {
     // Cleared because CLI_ReadLine goes on behind the text already in the buffer.
@@ -106,12 +120,15 @@
 static CLI_NEXT CLI_ServeDebugMode() {
     CLI_SetPrompt(g_szDebugPrompt);
     CLI_ShowUsage();
-    // Clears anything left from the top prompt, since the first read continues behind the buffer's
-    // text.
-    memset(g_szLineBuf, 0, sizeof(g_szLineBuf));
+    // Of the top prompt's line only a command behind the entering word stays. It is echoed and served
+    // as the first line; without one the first line is read, behind an empty buffer.
+    CLI_KeepEntryCommand();
     CLI_ShowPrompt();
-    for (;;) {
+    printf("%s", g_szLineBuf);
+    if (g_szLineBuf[0] == '\0') {
         CLI_ReadLine();
+    }
+    for (;; CLI_ReadLine()) {
         if (CLI_IsInputEnded()) {
             return CLI_NEXT_QUIT;
         }
